When a Shift-JIS document contains characters that Shift-JIS lacks, saving asks whether to write it as UTF-8 instead. If the user answers No, the save stops and nothing says which characters were meant or where they are. In a long piece, a stray accented letter or an invisible no-break space is then very hard to find by eye, so keeping the file in Shift-JIS is impractical. After a No, the message pane should name the offending characters and their line numbers, and stay readable when there are many. The question and the other outcomes stay as they are.

WriteDocument takes the editor's text and, for a form whose Encoding is ShiftJis, asks FitsShiftJis about the whole text. If that answers false, the user is asked whether to save as UTF-8. Any answer other than Yes returns false at once. That protects the text, because no '?' is written in place of a character, but the user is left with a refusal that carries no detail. FitsShiftJis gives a single bool for the whole text, so the function itself does not know at that point where the trouble is.

Someone who answers No probably wants to keep the file in Shift-JIS, perhaps because another tool reads it that way. Their next step is to replace the offending characters, and for that they need the line and the character. Some of these characters look ordinary in the editor. A no-break space looks just like a space, and EditorText deliberately keeps such characters as typed. So I want to show the code point next to the character as well as the character itself.

The message pane is the right place for this. The window already has pane lines that lead to their line in the text, and GoToPaneLine is declared as understanding the notation "( 行 : 12 )". If I write the line number in that notation, the new lines should work as links in the same way. I still have to check that the parser accepts the notation at the end of a pane line, after other text, since that is where I put it.

Putting the list into the question box is the obvious alternative, but the box closes before the user starts to correct anything, and a long list makes it unwieldy. It would also change a question that works well for people who simply answer Yes. Selecting the first bad character in the editor is another option. However, the window has FollowSelectionWithLoop, which moves a playing loop to the selected lines, so a declined save could change what is being played. Writing to the pane leaves the cursor and the selection alone.

The search goes line by line with the same FitsShiftJis that triggered the question, so both rest on the same rule. Only a line that fails is examined character by character. I use toUcs4 for that, because a character outside the Basic Multilingual Plane takes two QChars, and testing each half separately would report two broken characters instead of one. The line numbers come from splitting the EditorText string at LF, and Transport compares the compiled text against that same string, so they should agree with the lines the compiler reports.

The output needs bounds. A text pasted in another script could fail on thousands of lines, and one long line could hold thousands of different characters. I list at most 20 lines, and a final pane line says how many more there are. Within one line I list at most 8 different characters, then "…". Repeats within a line are named once. The character scan stops when a ninth different character turns up, so the list it searches for repeats stays short. The count of remaining lines requires a pass over the whole text, but that is the same order of work as the check that has just run.

Take a Shift-JIS document whose second line is "; Café 🎵", with everything else representable. Today the question appears, No makes WriteDocument return false, and the pane gains nothing. With the change, No still returns false, and the pane gains "Shift-JISで保存できない文字: é (U+00E9), 🎵 (U+1F3B5) ( 行 : 2 )". If instead 25 lines each contain an é, the pane gets 20 such lines followed by "Shift-JISで保存できない文字を含む行: ほか 5 行".

Answering Yes goes on exactly as before: the encoding becomes Utf8 and nothing is written to the pane, since there is nothing left to correct. If no single line fails although the whole text did, the report is empty and a No behaves as it does now. I do not expect that case, because the check is about individual characters, but it needs no special handling. Declining twice appends the report twice. I accept that rather than clear the pane, which may hold compile messages the user still needs.

When building the report line, I insert the line number first and the characters last, so that the inserted characters are never scanned for a placeholder. The opening comment of the file describes what happens to a declined save, so it should mention the new report too. QStringList gets its own include, since the helpers use it directly.

A test should script a No for a Shift-JIS document with an é and an emoji on a known line, then check that the save returns false, the file is unchanged, and the pane names both characters with that line number. A second case should have more than 20 affected lines and pin down the closing count. A third should answer Yes and check that the pane gains no line about Shift-JIS.

@@ -1,13 +1,16 @@
 // The document commands of the main window: New, Open, Save, Save as and the close query.
 //
 // No unsaved text is ever lost: every command that would discard the editor's text first goes
-// through MaybeSave, and a save that is cancelled, declined or fails stops that command.
+// through MaybeSave, and a save that is cancelled, declined or fails stops that command. A save
+// declined because Shift-JIS lacks some of the text's characters tells in the message pane which
+// they are and on what lines.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,13 @@
 const QString SaveFilter = QStringLiteral(".QVR (RTF) (*.QVR);;MML テキスト (*.mml *.txt)");
 // Plain-text names: a document saved under one is written as text, not RTF.
 const QString TextExtensions[] = {QStringLiteral("mml"), QStringLiteral("txt")};
+// What the pane tells of a line with characters Shift-JIS lacks; "( 行 : n )" is how pane lines
+// name a line of the text.
+const QString UnfitLine = QStringLiteral("Shift-JISで保存できない文字: %2 ( 行 : %1 )");
+const QString MoreUnfitLines = QStringLiteral("Shift-JISで保存できない文字を含む行: ほか %1 行");
+// The most lines told of, and the most different characters named for one of them.
+constexpr int MaxUnfitLines = 20;
+constexpr int MaxUnfitCharacters = 8;
 
 bool IsTextName(const QString& extension)
 {
@@ -89,6 +99,47 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
         throw Exception(QStringLiteral("ファイルを保存できません: %1").arg(path).toStdString());
+}
+
+// The different characters of a line that Shift-JIS lacks, in the order they appear, each with its
+// code point, since some (a no-break space) cannot be told by their looks. "…" stands for the ones
+// past MaxUnfitCharacters.
+QString UnfitCharacters(const QString& line)
+{
+    QStringList found;
+    for (const char32_t code : line.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (FitsShiftJis(character.toStdString())) continue;
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString named = QStringLiteral("%1 (U+%2)").arg(character, hex.rightJustified(4, QLatin1Char('0')));
+        if (found.contains(named)) continue;
+        if (found.size() == MaxUnfitCharacters) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(named);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The pane lines that tell where a text has characters Shift-JIS lacks: one for each of the first
+// MaxUnfitLines such lines, then the number of the others, if any.
+QStringList UnfitReport(const QString& text)
+{
+    QStringList report;
+    int number = 0;
+    int more = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (FitsShiftJis(line.toStdString())) continue;
+        if (report.size() < MaxUnfitLines)
+            report.append(UnfitLine.arg(number).arg(UnfitCharacters(line)));
+        else
+            ++more;
+    }
+    if (more > 0) report.append(MoreUnfitLines.arg(more));
+    return report;
 }
 
 }  // namespace
@@ -254,11 +305,15 @@
 {
     const QString text = EditorText();
     if (form.Encoding == TDocumentEncoding::ShiftJis && !FitsShiftJis(text.toStdString())) {
-        // Writing '?' in place of what Shift-JIS lacks would lose text without a word.
+        // Writing '?' in place of what Shift-JIS lacks would lose text without a word. Who keeps
+        // Shift-JIS has to replace those characters, so the pane tells where they are.
         if (UserDialogs().Message(this, QMessageBox::Question, QuestionCaption,
                                   QStringLiteral("Shift-JISで保存できない文字が含まれています。UTF-8で保存しますか？"),
-                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            const QStringList report = UnfitReport(text);
+            for (const QString& line : report) messagePane->appendPlainText(line);
             return false;
+        }
         form.Encoding = TDocumentEncoding::Utf8;
     }
     if (!Guarded([&] { WriteDocumentFile(path, text, form); })) return false;
